Preparing the image and channels is harder to follow than it needs to be. The code that fills the lines bitmap mixes the direct first-field case with the scratch image of the second field, and states the rasterizer call twice. The surfaces code clears the Z channel inline, in the middle of choosing between background and buffer. The stage itself carries a success flag through its three slots. Please untangle this so that each case reads on its own and a failure visibly ends the stage. Bitmap contents, results, messages and progress behaviour must stay as they are.

The stage fills up to three bitmaps, and its present form makes the reader track state that does not need to exist. `ok` starts as true, is overwritten by the background write, is tested in the conditions of the surfaces and lines slots, and is finally turned into `return false`. Nothing happens between a failure and that final return, because both later conditions require `ok`. The flag is therefore only an indirect way of returning early.

The lines code has a similar problem. `linesIntoBitmap` checks for a line pass, builds `settings` and `frame`, handles field 0 in one return, and then carries on with the scratch image for the second field. `Rasterize` is called in two places that differ only in the target bitmap. A reader who wants to know how lines are rasterized has to compare both calls to see that they agree, and a later change to the arguments has to be made twice.

I want one function that owns the rasterizer call and takes just the run and the target. `rasterizeLines` builds the settings and the frame context and passes them on. The second field then gets its own function, `secondFieldLinesIntoBitmap`, which contains the scratch allocation, the aspect and the row copy. What remains in `linesIntoBitmap` is the choice: no line pass means success, field 0 goes straight into the bitmap, and any other field goes through the scratch image.

I considered always using a scratch image, which would remove the field test altogether. That would cost field 0 an extra full-size image and a copy, and it would add a new way for an ordinary frame to fail when memory is short. I also considered passing `settings` and `frame` into the second-field function. That keeps two rasterizer calls and lengthens the parameter list for no gain, so building both values next to the single call is simpler.

This does move one step. Today `settings` and `frame` are built before the scratch image is created, while afterwards they are built once the scratch image exists. If `Create` fails, they are no longer built at all. Both are local values used only by `Rasterize`, and reading the parameter block goes through const access, so I expect no visible effect. `frameContextOf` takes the run by non-const reference, but it is described as producing a view of the frame for the passes, so it probably changes nothing in the run.

For surfaces, the awkward part is the frame without objects. The branch tests `HasZ()`, loops over the field's rows filling them with `host::kNoZ`, and then writes the background. I move the depth clearing into `clearDepthRows`, so the branch says what it does in two statements. The loop keeps its start, bound and step, and a bitmap without a Z channel is still left alone, now through an early return. The depth rows are still cleared before the background write, so even when `writeBackgroundRows` refuses a bitmap of another size, the Z channel has been treated as it is today.

In the stage, each slot becomes a condition that returns false when its bitmap is present and filling it fails. Null slots are still skipped, and vector mode still leaves the surfaces bitmap untouched. One detail needs care: `run.progress.pop()` is reached only on success today, so a failure leaves the caption pushed. It would be tempting to tidy that with a scope guard, but that would change what progress shows after a failure. The early returns keep the pop on the successful path alone.

Take field 1 with field order 0 and a lines bitmap four rows high. `rowsOfField` gives first row 1 and step 2. Under the present lines the function passes the `run.field == 0` test, rasterizes into `scratch`, and copies rows 1 and 3, so rows 0 and 2 keep the first field's lines. Under the new lines `linesIntoBitmap` hands over to `secondFieldLinesIntoBitmap`, which rasterizes into `scratch` and copies the same rows 1 and 3. With field 0, both versions rasterize directly into the bitmap and never create a scratch image.

For a failure, suppose all three slots are set in raster mode and the background bitmap has the wrong size. Today `writeBackgroundRows` answers false, `ok` becomes false, both later slots are skipped, and the stage returns false without popping. With the early return it leaves straight after the first slot, also without popping. The caller, which returns false when this stage does, gets the same answer.

Existing tests should pass unchanged, since no signature outside the anonymous namespace moves. A test worth having would pin the points this restructuring could break: the first field's rows survive the second field's lines, a failing background leaves the surfaces and lines bitmaps untouched, and a frame without objects sets `kNoZ` only in the field's own rows. A null lines slot and a missing line pass should both still count as success.

@@ -32,6 +32,13 @@
   info.camToWorld[f] = host::Inverse(info.worldToCam[f]);
 }
 
+// Every row of `rows` gets kNoZ, so the Z channel shows no surface there. A bitmap without a Z
+// channel is left alone.
+void clearDepthRows(host::Bitmap& bitmap, PwRowSet rows) {
+  if (!bitmap.HasZ()) return;
+  for (int y = rows.first; y < bitmap.Height(); y += rows.step) std::ranges::fill(bitmap.ZRow(y), host::kNoZ);
+}
+
 // With a parameter block, samples and memory budget are read from it at the field's time; without
 // one, the budget comes from physical memory and the default limit, and samples keep their
 // default.
@@ -50,9 +57,7 @@
 bool surfacesIntoBitmap(PwRenderRun& run, host::Bitmap& bitmap, PwRowSet rows) {
   // A frame without objects has no pixel buffer: the background is all.
   if (run.pixels.pixels.empty()) {
-    // Every row of this field gets kNoZ, so the Z channel shows no surface anywhere.
-    if (bitmap.HasZ())
-      for (int y = rows.first; y < bitmap.Height(); y += rows.step) std::ranges::fill(bitmap.ZRow(y), host::kNoZ);
+    clearDepthRows(bitmap, rows);
     return writeBackgroundRows(run.background, bitmap, rows);
   }
   // Resolving comes first so that restoreBackground and the row write both see the composited
@@ -62,14 +67,16 @@
   return writeBufferRows(run.pixels, bitmap, rows);
 }
 
-bool linesIntoBitmap(PwRenderRun& run, host::Bitmap& bitmap, PwRowSet rows) {
-  if (!run.stages.lines) return true;
+// The frame's line list into `target`. The run must have a line pass.
+bool rasterizeLines(PwRenderRun& run, host::Bitmap& target) {
   const PwLineRasterSettings settings = lineRasterSettings(run);
   const PwFrameContext frame = frameContextOf(run);
-  // Field 0 rasterizes straight into the target bitmap.
-  if (run.field == 0) return run.stages.lines->Rasterize(frame, bitmap, settings);
-  // The second field's lines go through a scratch image so that the first
-  // field's rows stay as they are.
+  return run.stages.lines->Rasterize(frame, target, settings);
+}
+
+// The second field's lines go through a scratch image so that the first
+// field's rows stay as they are.
+bool secondFieldLinesIntoBitmap(PwRenderRun& run, host::Bitmap& bitmap, PwRowSet rows) {
   host::Bitmap scratch;
   if (!scratch.Create(bitmap.Width(), bitmap.Height())) {
     host::ErrorMessage("not enough memory for the lines of the second field");
@@ -77,7 +84,15 @@
   }
   scratch.SetAspect(bitmap.Aspect());
   // Only this field's rows are copied from the scratch image; a failed copy fails the stage.
-  return run.stages.lines->Rasterize(frame, scratch, settings) && copyRows(scratch, bitmap, rows);
+  return rasterizeLines(run, scratch) && copyRows(scratch, bitmap, rows);
+}
+
+bool linesIntoBitmap(PwRenderRun& run, host::Bitmap& bitmap, PwRowSet rows) {
+  // Without a line pass there is nothing to draw.
+  if (!run.stages.lines) return true;
+  // Field 0 rasterizes straight into the target bitmap.
+  if (run.field == 0) return rasterizeLines(run, bitmap);
+  return secondFieldLinesIntoBitmap(run, bitmap, rows);
 }
 
 }  // namespace
@@ -89,12 +104,13 @@
   recordRenderInfo(run);
   // Picks this field's rows, their first row and step, from the field index and the field order.
   const PwRowSet rows = rowsOfField(run.field, run.params.fieldOrder);
-  bool ok = true;
-  if (host::Bitmap* bm = slots[kSlotBackground]) ok = writeBackgroundRows(run.background, *bm, rows);
+  if (host::Bitmap* bm = slots[kSlotBackground]; bm && !writeBackgroundRows(run.background, *bm, rows))
+    return false;
   // Vector mode leaves the surfaces bitmap untouched.
-  if (host::Bitmap* bm = slots[kSlotSurfaces]; ok && bm && !run.vectorMode()) ok = surfacesIntoBitmap(run, *bm, rows);
-  if (host::Bitmap* bm = slots[kSlotLines]; ok && bm) ok = linesIntoBitmap(run, *bm, rows);
-  if (!ok) return false;
+  if (host::Bitmap* bm = slots[kSlotSurfaces]; bm && !run.vectorMode() && !surfacesIntoBitmap(run, *bm, rows))
+    return false;
+  if (host::Bitmap* bm = slots[kSlotLines]; bm && !linesIntoBitmap(run, *bm, rows))
+    return false;
   run.progress.pop();
   return true;
 }
